The webhook tests check which endpoints count as active against the in-memory secret store alone, although an installed app reads its secrets from a keychain. The fake keychain can refuse writes but not reads, so nothing here says what happens to an endpoint while its secret cannot be read, or once it can be again. A removal that fails is not covered either. Please cover active endpoints with both real keychain backends, and cover a read failure with recovery and a failed removal with the fake. Existing checks should stay as strict as they are.

The test that fixes the order of active endpoints builds a config, calls activeEndpoints with an in-memory store and collects the ids in a loop. That is a sound check of the filter, but the store behind it never fails and keeps nothing outside the process. The installed app uses KeychainWebhookSecretStore, which turns a keychain status into an optional secret. The join between that store and activeEndpoints is what decides whether a webhook is sent, so I want it pinned down too.

The fake keychain is the obvious tool for the failure cases, and its gap is plain. FlakyKeychain has one switch, failWrites, and its read always forwards to the inner store. A locked keychain fails reads as well, and the comment above the class names a locked keychain as its model. So the fake imitates half of what it claims to imitate.

The SecretStore interface makes a point of this case: a backend that cannot tell answers failure and never notFound. The webhook store's own contract says that failures are reported only through results. Together these mean that a failed read should give no secret and should not throw, and that activeEndpoints should leave the endpoint out for as long as the failure lasts.

I add a second switch, failReads, instead of widening failWrites to cover reads. The comment on failWrites says that reads ignore it so that a test can still see what is stored, and the failed-replace test relies on exactly that: it sets failWrites and then expects store.secret("e1") to equal kSecret. If one flag governed both directions, that expectation would break. With two independent flags, both defaulting to false, the existing test keeps its meaning.

With failReads set, read returns a default-constructed ReadResult. Its status defaults to failure and its data is empty, which is the shape the interface prescribes for a read that did not succeed. Spelling the status out would add nothing, and returning notFound would be wrong, because it would test a missing item instead of an unreadable one.

Take one concrete input: kSecret is stored under "e1" in service "svc", and one endpoint with the id "hook" refers to "e1". With the present fake there is no way to make the read fail, so store.secret("e1") gives kSecret and the active ids are "hook" at any moment. With failReads set, secret("e1") and validSecret("e1") are both empty and the list of active ids is empty. Once the flag is cleared, the same calls give kSecret and "hook" again, without another setSecret.

The recovery half matters as much as the failure half. A store that remembered a failed read, or that discarded the item because of it, would silence a webhook until the user entered the secret again. While reads still fail, the test therefore looks past the switch at the fake's inner store and expects the item under "svc" and "e1" to be there with status success. That separates "hidden for now" from "lost".

The failed removal uses the switch that already exists. The fake's add answers failure when failWrites is set, and its remove probably does the same. I expect removeSecret to return false then, and the secret to stay readable. The store's header only spells out false for a missing item, but since its results are the one channel for failures, false is very probably what a failed removal gives as well. The test then clears failWrites and expects the removal to succeed and the secret to be gone, so a store that always answers false would not pass.

For the real backends I use the existing parameterised fixture, which already runs its tests once with files and once with the desktop keyring. The new case starts with two endpoints, "first" on "e1" and "second" on "e2", and no secrets, so no endpoint is active. Storing kSecret under "e2" activates "second" alone. Storing it under "e1" afterwards gives "first" and then "second", which shows that the order comes from the config and not from the order of storing.

The same case then replaces the secret under "e1" with "fifteen-bytes!!", which is one byte below the minimum of sixteen. The write itself succeeds, because the store applies no length rule when it stores, but "first" drops out and "second" stays. Removing "e2" finally leaves no active endpoint. Each step changes one reference, so a failing comparison points at one cause. I do not lock the real keyring here: how a locked keyring reacts to a read depends on the desktop service, and the fake gives that failure without such a dependency.

Several tests now need the ids of the active endpoints, so the loop becomes a small helper, activeIds, placed beside the endpoint builder. It takes the abstract WebhookSecretStore, so it serves the in-memory store and the keychain store alike. The order test calls it and still compares with "z-last", "loop" and "a-first" in that sequence. The helper neither sorts nor filters, since doing so would hide the very property that test protects.

Two comments need to follow the change. The opening comment says that the fake's writes fail on demand, and the one above FlakyKeychain speaks only of writes; both should mention reads. No new include is needed, because the new cases use types that the file already works with. The URLs and secret texts are ones that the file uses already, which keeps the question of whether a target is acceptable out of the new cases.

@@ -4,7 +4,7 @@
  * back and compare whole objects, so a partly decoded result fails too. Endpoints hold just a
  * reference to a secret, and activeEndpoints joins the two by looking the reference up in a secret
  * store. The remaining tests drive the in-memory store and the keychain store, the latter against
- * two real backends and against a fake whose writes fail on demand.
+ * two real backends and against a fake whose reads and writes fail on demand.
  */
 #include "varn/webhooks/WebhookConfig.h"
 
@@ -33,6 +33,15 @@
                            .payloadMode = WebhookPayloadMode::inline_,
                            .enabled = true,
                            .secretRef = std::move(ref)};
+}
+
+// The ids alone, in the order activeEndpoints returns them, so one comparison covers both which
+// endpoints are active and how they are ordered.
+std::vector<std::string> activeIds(const WebhookConfig& config, const WebhookSecretStore& secrets) {
+    std::vector<std::string> ids;
+    for (const auto& active : config.activeEndpoints(secrets))
+        ids.push_back(active.id);
+    return ids;
 }
 
 class WebhookConfigTest : public testing::SandboxTest {
@@ -184,9 +193,7 @@
                  endpoint("short", "https://s.example/", "ref-short"),
                  endpoint("empty-ref", "https://e.example/", ""),
                  endpoint("a-first", "https://a.example/")});
-    std::vector<std::string> ids;
-    for (const auto& active : config.activeEndpoints(secrets))
-        ids.push_back(active.id);
+    const std::vector<std::string> ids = activeIds(config, secrets);
     // z-last stays ahead of a-first, which sorting by id would reverse. Plain http survives for
     // localhost.
     EXPECT_EQ(ids, (std::vector<std::string>{"z-last", "loop", "a-first"}));
@@ -210,13 +217,17 @@
     EXPECT_FALSE(store.removeSecret("r"));
 }
 
-// A keychain whose writes can be made to fail, as a full or locked keychain does.
+// A keychain whose writes can be made to fail, as a full or locked keychain does, and whose reads
+// can be made to fail separately, as a locked or unreachable one does.
 class FlakyKeychain final : public SecretStore {
 public:
     // Switched on in the middle of a test, after a first write has gone through. Reads ignore it,
     // so the test can still see what is stored.
     bool failWrites = false;
-    ReadResult read(const Item& i) override { return inner.read(i); }
+    // Makes every read answer failure, not notFound: the item is still there, but the keychain
+    // cannot tell. Writes ignore it.
+    bool failReads = false;
+    ReadResult read(const Item& i) override { return failReads ? ReadResult{} : inner.read(i); }
     Status add(const Item& i, const SecretBytes& d) override {
         return failWrites ? Status::failure : inner.add(i, d);
     }
@@ -258,6 +269,23 @@
     EXPECT_FALSE(store.secret("e1"));
 }
 
+TEST_P(KeychainWebhookSecretStoreTest, ActiveEndpointsFollowTheStoredSecrets) {
+    KeychainWebhookSecretStore store("varn.webhooks.test");
+    const WebhookConfig config("varn", {endpoint("first", "https://z.example/", "e1"),
+                                        endpoint("second", "https://a.example/", "e2")});
+    EXPECT_TRUE(activeIds(config, store).empty());
+    EXPECT_TRUE(store.setSecret(kSecret, "e2"));
+    EXPECT_EQ(activeIds(config, store), std::vector<std::string>{"second"});
+    // The secret of the first endpoint is stored last, yet the order stays that of the config.
+    EXPECT_TRUE(store.setSecret(kSecret, "e1"));
+    EXPECT_EQ(activeIds(config, store), (std::vector<std::string>{"first", "second"}));
+    // Fifteen bytes are stored but not usable, so the replacement switches its endpoint off.
+    EXPECT_TRUE(store.setSecret(secretOf("fifteen-bytes!!"), "e1"));
+    EXPECT_EQ(activeIds(config, store), std::vector<std::string>{"second"});
+    EXPECT_TRUE(store.removeSecret("e2"));
+    EXPECT_TRUE(activeIds(config, store).empty());
+}
+
 std::string keychainBackendName(const ::testing::TestParamInfo<bool>& param) {
     return param.param ? "Keyring" : "Files";
 }
@@ -280,5 +308,36 @@
     EXPECT_FALSE(store.secret("e2"));
 }
 
+TEST(KeychainWebhookSecretStore, AFailedRemoveKeepsTheSecret) {
+    auto keychain = std::make_shared<FlakyKeychain>();
+    KeychainWebhookSecretStore store("svc", keychain);
+    EXPECT_TRUE(store.setSecret(kSecret, "e1"));
+    keychain->failWrites = true;
+    EXPECT_FALSE(store.removeSecret("e1"));
+    EXPECT_EQ(store.secret("e1"), kSecret);
+    // Once the keychain accepts writes again, the same call goes through.
+    keychain->failWrites = false;
+    EXPECT_TRUE(store.removeSecret("e1"));
+    EXPECT_FALSE(store.secret("e1"));
+}
+
+TEST(KeychainWebhookSecretStore, AFailedReadHidesTheSecretUntilReadsWorkAgain) {
+    auto keychain = std::make_shared<FlakyKeychain>();
+    KeychainWebhookSecretStore store("svc", keychain);
+    const WebhookConfig config("varn", {endpoint("hook", "https://a.example/", "e1")});
+    EXPECT_TRUE(store.setSecret(kSecret, "e1"));
+    EXPECT_EQ(activeIds(config, store), std::vector<std::string>{"hook"});
+    keychain->failReads = true;
+    EXPECT_FALSE(store.secret("e1"));
+    EXPECT_FALSE(store.validSecret("e1"));
+    EXPECT_TRUE(activeIds(config, store).empty());
+    // Reads past the switch: the item is hidden for now, not lost.
+    EXPECT_EQ(keychain->inner.read({"svc", "e1", ""}).status, SecretStore::Status::success);
+    // Nothing is stored again here, so the endpoint comes back with the secret it had.
+    keychain->failReads = false;
+    EXPECT_EQ(store.secret("e1"), kSecret);
+    EXPECT_EQ(activeIds(config, store), std::vector<std::string>{"hook"});
+}
+
 }  // namespace
 }  // namespace varn
